The test database helper hides the cause when something goes wrong. A query that fails while rows are being read returns the rows read so far as if they were the full answer. A file that cannot be opened is reported as an SQL failure, and a failed store open gives no reason. If the temporary folder cannot be created, the shared manager is left to choose a path in the data folder. These cases should fail the running test with the underlying reason, and a half-read query should return no rows. Queries and statements that succeed today must behave as they do now.

The helper exists so that a test can check what is really in the database file, so a wrong answer from it is worse than no answer. At present it loses or blurs the cause in four places: when its own connection opens, when a query is read, when the store's connection opens, and when the temporary folder is missing. I treat them as one problem, because in each case the test goes on with less information than SQLite or Qt already has.

The most serious gap is in `query`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result code that ends it is thrown away. `SQLITE_DONE` means that all rows were read, but an error code ends the loop in the same way. The statement is then finalized and `rows` is returned. A locked file, a damaged page or a runtime error in an expression therefore looks like a short or empty table.

A concrete input shows it: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (3))`. The text prepares without trouble, the first step gives `1`, and the second step fails because the absolute value does not fit in 64 bits. Under the present lines the result is a list holding just `1`, and the test is not failed. Under the new lines the test fails with `cannot finish`, the SQL and SQLite's text, which is `integer overflow`, and the returned list is empty.

I clear the rows instead of returning the part that was read. The prepare failure already returns an empty list, so both failures then look alike to the caller. A partial list could even satisfy a comparison that happens to expect just those rows. The error text has to be read before `sqlite3_finalize`, while the failed step is still the latest call on the connection, so the check goes directly before that line. That also keeps a single finalize on this path.

Keeping the step result needs care for blank text. SQLite prepares an empty string successfully but leaves the statement null, and stepping a null statement returns a misuse code. Today that ends the loop and gives an empty list without a failure. If I only compared the final code with `SQLITE_DONE`, blank text would start to fail. I therefore start `result` at `SQLITE_DONE` and step only when `statement` is not null, so blank text still gives no rows.

`Connection` has a similar gap. It calls `sqlite3_open` and ignores the return value, so a failed open shows up only in the next call. For `query` that means a message starting with `cannot prepare`, which points at the SQL when the file is at fault. For `execute` it is probably worse: `sqlite3_exec` rejects an unusable handle before it writes an error text, so `error` stays null and the message ends after the colon with no reason. I store the open result in the struct, and both functions check it before they touch the SQL.

For example, suppose the database path has been replaced by a directory and a test executes `DROP TABLE test_item`. The present lines give `cannot execute 'DROP TABLE test_item': ` and most likely nothing after it. The new lines give `cannot open the database for 'DROP TABLE test_item': unable to open database file`. In that case `execute` returns before it reaches `sqlite3_exec`.

I considered opening the query connection read-only, since it is meant for inspection. I decided against it, because `sqlite3_open` creates a missing file, and a test may prepare or inspect a file before the store has opened it. Changing the open mode could break such a test, and it does not help with reporting. I also leave out a busy timeout: the other connection in these tests usually belongs to the same process and probably the same thread, so waiting would only delay the failure.

The store side has its own lost reason. `open` passes `database()` straight to `QVERIFY`, so a failure prints the expression and nothing else, although the manager keeps the cause in `lastOpenError()`. I switch to `QVERIFY2` with that text. The call to `database()` goes in a statement of its own, because the macro may evaluate its description before its condition, and the reason is only meaningful after the attempt.

The temporary folder matters for a different reason. When `QTemporaryDir` fails, `filePath` returns an empty string, and the constructor hands it to `setDatabaseFilepath` with the default fallback. The manager's contract is that an empty path then gets derived from the process name in the data folder, so a test could write to a file outside any temporary folder. `PathFallback::None` is meant for a caller whose own location failed, so I use it in that branch and fail the test with the folder's `errorString()`. For a valid folder the call stays the same, because a test that later changes the database name may depend on the default fallback.

The failure messages now share one small function that takes the action, the SQL, the reason and the line. The prepare and execute texts keep their wording, with the same quotes and colon. The three values go through a single multi-argument `arg` call, so a percent sign in the SQL, as in a `LIKE` pattern, is not taken for a placeholder. I pass the line in so that the reported location is still the failing operation and not the shared function.

A test should pin down the overflow query with `QEXPECT_FAIL`-free means, probably a small separate test program whose output is checked, since a recorded failure cannot be taken back inside the same test. It should also confirm that blank text gives an empty list without a failure. Existing tests compare `query` and `scalar` results after ordinary reads that end in `SQLITE_DONE`, so they should see no difference. What still has to be checked is whether a test on a damaged file reads it through `query` and silently accepts a short result.

@@ -2,7 +2,8 @@
  * Points the shared SQLite manager at a fresh file in a temporary folder for each test and lets a
  * test inspect it through short-lived connections of its own. The constructor and destructor close
  * the manager's connection and clear the object cache, so nothing loaded in one test carries over.
- * Query, scalar and execute each open and close their own connection on the same path.
+ * Query, scalar and execute each open and close their own connection on the same path. When the
+ * open, the SQL or the reading of rows fails there, the running test fails with SQLite's reason.
  */
 #include "common/TestDatabase.h"
 
@@ -21,10 +22,23 @@
 struct Connection
 {
     // A failed open still leaves a handle in db, which the destructor closes.
-    explicit Connection(const QString &path) { sqlite3_open(path.toUtf8().constData(), &db); }
+    explicit Connection(const QString &path)
+        : openResult(sqlite3_open(path.toUtf8().constData(), &db))
+    {}
     ~Connection() { sqlite3_close(db); }
+    // SQLite's text for the latest failure; read it before the next call on the connection.
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+    // Declared before openResult, whose initializer writes the handle.
     sqlite3 *db = nullptr;
+    int openResult;
 };
+
+// Fails the running test, naming the action that failed, its SQL and the reason.
+void reportFailure(const QString &action, const QString &sql, const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("cannot %1 '%2': %3").arg(action, sql, reason)),
+                 __FILE__, line);
+}
 
 } // namespace
 
@@ -36,7 +50,16 @@
     // objects cached from it are reused.
     manager.closeDatabase();
     SQLitePersistentObject::clearCache();
-    manager.setDatabaseFilepath(m_path);
+    if (m_dir.isValid()) {
+        manager.setDatabaseFilepath(m_path);
+    } else {
+        // m_path is empty without a folder; None keeps the manager from deriving a path in the
+        // data folder instead.
+        manager.setDatabaseFilepath(QString(), SQLiteInstanceManager::PathFallback::None);
+        QTest::qFail(qPrintable(QStringLiteral("cannot create a temporary folder: %1")
+                                    .arg(m_dir.errorString())),
+                     __FILE__, __LINE__);
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -47,7 +70,10 @@
 
 void TestDatabase::open() const
 {
-    QVERIFY(SQLiteInstanceManager::sharedManager().database());
+    SQLiteInstanceManager &manager = SQLiteInstanceManager::sharedManager();
+    // Opened in a statement of its own, so that the reason is read after the attempt.
+    const bool opened = manager.database() != nullptr;
+    QVERIFY2(opened, qPrintable(manager.lastOpenError()));
 }
 
 // The next database() call opens the file anew, as a fresh process would.
@@ -60,16 +86,21 @@
 QStringList TestDatabase::query(const QString &sql) const
 {
     Connection connection(m_path);
+    if (connection.openResult != SQLITE_OK) {
+        reportFailure(QStringLiteral("open the database for"), sql, connection.lastError(),
+                      __LINE__);
+        return {};
+    }
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
         SQLITE_OK) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot prepare '%1': %2")
-                                    .arg(sql, QString::fromUtf8(sqlite3_errmsg(connection.db)))),
-                     __FILE__, __LINE__);
+        reportFailure(QStringLiteral("prepare"), sql, connection.lastError(), __LINE__);
         return {};
     }
     QStringList rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Blank text prepares to a null statement, which gives no rows and is no failure.
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
@@ -77,6 +108,11 @@
             columns << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
         }
         rows << columns.join(QLatin1Char('|'));
+    }
+    // Any end but SQLITE_DONE cut the reading short, so the rows read so far are no answer.
+    if (result != SQLITE_DONE) {
+        reportFailure(QStringLiteral("finish"), sql, connection.lastError(), __LINE__);
+        rows.clear();
     }
     sqlite3_finalize(statement);
     return rows;
@@ -93,13 +129,17 @@
 void TestDatabase::execute(const QString &sql) const
 {
     Connection connection(m_path);
+    if (connection.openResult != SQLITE_OK) {
+        reportFailure(QStringLiteral("open the database for"), sql, connection.lastError(),
+                      __LINE__);
+        return;
+    }
     char *error = nullptr;
     // sqlite3_exec runs each statement of the text in turn and stops at the first error.
     if (sqlite3_exec(connection.db, sql.toUtf8().constData(), nullptr, nullptr, &error) !=
         SQLITE_OK) {
         const QString message = QString::fromUtf8(error);
         sqlite3_free(error);
-        QTest::qFail(qPrintable(QStringLiteral("cannot execute '%1': %2").arg(sql, message)),
-                     __FILE__, __LINE__);
+        reportFailure(QStringLiteral("execute"), sql, message, __LINE__);
     }
 }
